Searches and matches that are given a position outside the document are not handled consistently. A forward search moves its start into the document but still measures its work budget from the position the caller passed. A start past the end therefore shrinks the budget, possibly enough to refuse a trivial match at the end, and a negative start inflates it. `Match` accepts any position, so an expression that can match empty text may succeed where there is no document. The budget should count from where the search really begins, and `Match` should answer false outside the document.

`Search` takes a `from` that need not lie inside the document, and the forward branch knows this, because it starts its loop at `from` clamped to the range 0 through `length`. The call to `AllowFor` a few lines further down, however, uses the raw `from` again, in `candidate - from + 1`. The loop and the budget therefore work from two different starts whenever the clamp changes the value.

For a start inside the document the two agree, and the comment's own example holds: a search from 10 with a candidate at 14 allows for 5. Now take a document of 20 characters and a forward search from 25. The loop starts at 20, and an expression that can match at the end gets 20 as its candidate. The present lines call `AllowFor` with 20 - 25 + 1, which is -4. The search has looked at one position, so the argument should be 1.

A shortfall of that size is harmless, but it grows with the distance. With `from` at 300020 in the same document, the argument is -299999. `TMatchLimits` gives 64 steps per character on top of a base of 16777216, so if `AllowFor` simply multiplies and adds, which it probably does, the allowance falls below zero. The matcher would then probably stop with `reTooMuchWork` on a match that costs almost nothing. The opposite error appears for a negative start: from -300000 with a candidate at 0, the present expression gives 300001, so the search is granted work for characters that do not exist. At the far end of the `int64_t` range the subtraction can even overflow.

The backward branch does not have this problem. It computes `start` as the smaller of `from` and `length - 1`, loops from `start` and measures `start - candidate + 1`. That is the rule I want for both directions: decide once where the search begins, and derive the loop and the budget from that one value.

The smallest repair would be to name the clamped value in the forward branch and subtract that. It would work, but it leaves two copies of the same loop whose arithmetic has already drifted apart once. I prefer a small file-local helper, `startOf`, that gives the start for either direction, and a single loop that differs only in which prefilter call it makes, the sign of the distance and the step to the next position. The extra test of the direction per candidate is cheap beside a call into the prefilter and the matcher.

Merging the loops must not change what a backward search finds. Today it returns false early for an empty document or a negative `from`. With `startOf`, an empty document gives the smaller of `from` and -1, and a negative `from` stays negative. Either way the start is below 0, the loop condition fails at once and the result is false without any separate check. A backward start past the end still becomes the last character. Forwards, the start lies between 0 and `length` inclusive, so the position at the document end is still tried, and an empty document still gets its one attempt at 0.

`Match` has the same weakness in another form, because it passes `position` straight to `MatchAt`. `TTextReader` reads positions outside the document as -1, so an expression that needs a character should fail there. One that can match the empty string needs no character, so it probably succeeds and records a position that is not in the document. Replacement templates take text between the recorded positions, so such a match is not something to hand on.

I therefore want `Match` to return false unless the position lies between 0 and `length`. The upper bound has to be inclusive, since an empty match or `$` at the document end is legitimate and a forward search tries that position too. The same predicate serves as the loop condition in `Search`, so both functions share one definition of a position that can be tried. I keep the check after `beginSearch`, so a parser without a program is still rejected first. Clamping would be wrong here, because `Match` promises to try exactly the position it is given.

The effect on callers is narrow. Starts inside the document give the same candidates in the same order, with the same budget arguments. What differs is the budget of a forward search that starts outside, and the answer of `Match` outside. The comment at the top of the file should state the rule for starts outside the document, since it already describes where searches begin.

Tests should pin down a forward search for `$` from far past the end of a short text, which should find the end with the default limits. They should also check that `a*` matches at `length` but not at -1 or `length + 1`, and that backward searches of an empty text, or from -1, still find nothing.

@@ -1,7 +1,10 @@
 /*
  * Compiles an expression once per distinct text and runs it over a text source. The prefilter
  * proposes candidate positions and the matcher tries the program at each one, either forwards from
- * the start position or backwards from the last valid character. A successful match copies the
+ * the start position or backwards from the last valid character. A start past the end, or before
+ * the document when going forwards, is moved to the nearest position the search can try, and the
+ * work budget counts from there. Match tries no position outside the document, and a backward
+ * search from before the document finds nothing. A successful match copies the
  * matcher's positions into the parser's array and clears entries left over from a longer previous
  * match, so SubMatch reads them afterwards. SetExpression must succeed before Match or Search,
  * which otherwise throw.
@@ -11,6 +14,28 @@
 #include "editor/search/ReCompiler.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the program can be tried at position: at any character or at the document end.
+bool isInDocument(int64_t position, int64_t length)
+{
+    return position >= 0 && position <= length;
+}
+
+// The first position a search from `from` tries. Forwards it always lies in the document;
+// backwards it is negative when there is nothing to try (an empty document, or a start before
+// the first character).
+int64_t startOf(int64_t from, int64_t length, TSearchDirection direction)
+{
+    if (direction == TSearchDirection::Forward)
+        return std::clamp<int64_t>(from, 0, length);
+    // A start past the end begins at the last character.
+    return std::min(from, length - 1);
+}
+
+} // namespace
 
 TREParser::TREParser()
 {
@@ -68,6 +93,10 @@
 {
     beginSearch();
     TTextReader reader(source);
+    // An expression that can match the empty string needs no character to succeed, so the
+    // position is checked here.
+    if (!isInDocument(position, reader.Length()))
+        return false;
     return m_matcher.MatchAt(reader, position) && found();
 }
 
@@ -76,32 +105,21 @@
     beginSearch();
     TTextReader reader(source);
     const int64_t length = reader.Length();
-    if (direction == TSearchDirection::Forward) {
-        for (int64_t p = std::clamp<int64_t>(from, 0, length); p <= length;) {
-            const int64_t candidate = m_prefilter.Next(reader, p);
-            if (candidate < 0)
-                return false;
-            // The work budget grows with the positions passed: a search from 10 with a candidate
-            // at 14 allows for 5.
-            m_matcher.AllowFor(candidate - from + 1);
-            if (m_matcher.MatchAt(reader, candidate))
-                return found();
-            p = candidate + 1;
-        }
-        return false;
-    }
-    if (length == 0 || from < 0)
-        return false;
-    // A start past the end begins at the last character.
-    const int64_t start = std::min(from, length - 1);
-    for (int64_t p = start; p >= 0;) {
-        const int64_t candidate = m_prefilter.Prev(reader, p);
+    const bool forward = direction == TSearchDirection::Forward;
+    const int64_t start = startOf(from, length, direction);
+    for (int64_t p = start; isInDocument(p, length);) {
+        const int64_t candidate =
+            forward ? m_prefilter.Next(reader, p) : m_prefilter.Prev(reader, p);
         if (candidate < 0)
             return false;
-        m_matcher.AllowFor(start - candidate + 1);
+        // The work budget grows with the positions passed, counted from where the search really
+        // began: a search from 10 with a candidate at 14 allows for 5, and one from 25 in a
+        // document of 20 characters with a candidate at 20 allows for 1.
+        const int64_t distance = forward ? candidate - start : start - candidate;
+        m_matcher.AllowFor(distance + 1);
         if (m_matcher.MatchAt(reader, candidate))
             return found();
-        p = candidate - 1;
+        p = forward ? candidate + 1 : candidate - 1;
     }
     return false;
 }
